The frame statistics tests should cover windows whose frames differ from one another. The steady sixty-frames test gives every frame the same phase times and the same draw counts, so a published average cannot be told apart from the value of the last frame. We want a window of unequal frames checked against its true means, including a frame that draws nothing. We also want a check that time recorded for a single named phase is published for that phase alone. The restart test should also show that published render counter averages are cleared. The overlay's figures depend on this arithmetic.

The steady test feeds one constant `phases` value on every pass of its loop and adds 3 draws and 12 commands to the counters by hand before each frame. This proves the rhythm of publication, but it says little about averaging. When all inputs are equal, the mean, the first value, the last value and the maximum are the same number. The phase and render counter checks therefore pass for several wrong ways of combining frames.

The steady window makes this concrete. Its comments put the publication at the thirtieth frame, so the draws total 90 and the average is 90 / 30 = 3. Code that simply kept the last frame's 3 draws would also publish 3. The frame durations in that test do vary, because the eleventh frame is 0.020 s, but the phase times and draw counts do not.

The cure is a short window with three deliberately unequal frames. With `timings(0.002f)`, `timings(0.006f)` and `timings(0.001f)`, the first phase takes 2 ms, 6 ms and 1 ms, so its mean is 3 ms. Keeping the last value would give 1, and keeping the largest would give 6. I choose the numbers so that no single frame holds the mean, because otherwise the test would again accept a wrong answer by accident.

The draw counts follow the same idea: 4, 0 and 5 draws give 9 / 3 = 3, and 10, 2 and 24 commands give 36 / 3 = 12. The idle middle frame matters most here. Dividing by only those frames that drew something would give 4.5 draws, whereas the published record promises draw calls per frame. I do not do the same for phases: each phase has a nonzero time in all three frames, so the test does not lean on how a zero phase time is treated.

The durations are 0.1 s, 0.35 s and 0.15 s. After two frames 0.45 s have passed, which is below the publication interval of 0.5 s, so the publication number must still be the old one. The third frame brings the total to 0.6 s and publishes. The average frame is then 200 ms and the longest is 350 ms. The longest frame is in the middle, so it cannot be mistaken for the last one either.

To write such frames without repeating counter arithmetic, I let `frame` take the draws and commands of the frame as optional trailing arguments that default to zero. Calls that pass only a duration and phases then add zero to both counters and otherwise behave as they do now. The alternative is to keep touching the counters in each test, as the steady loop does, but then a frame's inputs are spread over several statements. I prefer two plain doubles to a small struct with default member initializers, because using such a nested struct as a default argument inside its own enclosing class is a known source of compile errors. The additions come before the clock moves and before `Accumulate`, which is the order the steady loop already uses.

The second gap concerns single phases. `PhaseTimings` can be indexed by `Phase`, and a frame with time in just one phase is the clearest way to check that this index and the published slot agree. A small helper, `timingOf`, builds such a frame. The new test walks through the phases, giving each one 2 ms in a frame of 0.6 s that publishes at once. The matching average must be 2 and the others 0. Since each round follows a publication for the previous phase, a value left over from the earlier window would show up too.

The restart test has a related hole. Its first frame publishes with no draws at all, and the 7 draws set afterwards are still unpublished when `Restart` runs. The published render counter averages are therefore zero before the restart as well, and checking them as the test stands would prove nothing. I give the first frame 4 draws and 16 commands, assert that these values are published, and then expect both averages to be 0 after `Restart`, which is documented to clear the published record. The waiting 7 draws go through the same argument; the counter starts at zero after the publication, so adding 7 equals assigning it.

As for precision, the times pass through single-precision floats, so I compare milliseconds with `EXPECT_NEAR`. A tolerance of 0.0001 is enough for phase averages, and 0.01 for the frame times. The draw averages come from small whole numbers, so `EXPECT_FLOAT_EQ` suits them.

The steady and restart tests keep their existing checks; only the way they feed draws changes. The new expectations follow from the documented meaning of the published fields and from the arithmetic above, so the statistics code itself should need no change. The steady test still needs its `counters` reference, because it checks the switch before the loop.

@@ -62,9 +62,23 @@
 			return result;
 		}
 
-		/** One frame of `duration` seconds: the clock moves on, then the frame is folded in. */
-		static void frame(double duration, const FrameStatistics::PhaseTimings& phases)
-		{
+		/** A frame that spent `seconds` in `phase` and no time in any other. */
+		static FrameStatistics::PhaseTimings timingOf(Phase phase, float seconds)
+		{
+			FrameStatistics::PhaseTimings result;
+			result[phase] = seconds;
+			return result;
+		}
+
+		/**
+			One frame of `duration` seconds that drew `draws` batches from `commands` commands: the
+			counters go up, the clock moves on, then the frame is folded in.
+		*/
+		static void frame(double duration, const FrameStatistics::PhaseTimings& phases, double draws = 0.0, double commands = 0.0)
+		{
+			Vorn::RenderQueue::DrawCounters& counters = Vorn::RenderQueue::GetDrawCounters();
+			counters.draws += draws;
+			counters.commands += commands;
 			// The clock has to move before the frame is folded in, since the end of the window is
 			// judged by the time at that call. The conversion cuts off fractions: 1/60 s becomes
 			// 16,666,666 ns.
@@ -82,11 +96,9 @@
 
 		int frames = 0;
 		while (FrameStatistics::GetPublished().publicationNumber == before) {
-			counters.draws += 3.0;
-			counters.commands += 12.0;
 			// The eleventh frame is the longest one. After 29 frames 486.7 ms have passed, after
 			// 30 it is 503.3 ms, so the thirtieth frame is the one that publishes.
-			frame(frames == 10 ? 0.020 : 1.0 / 60.0, phases);
+			frame(frames == 10 ? 0.020 : 1.0 / 60.0, phases, 3.0, 12.0);
 			// Ends the loop with a failure if no publication ever comes.
 			ASSERT_LT(++frames, 100);
 		}
@@ -124,6 +136,43 @@
 		EXPECT_NEAR(FrameStatistics::GetPublished().averageFrame, 16.667f, 0.01);
 	}
 
+	TEST_F(FrameStatisticsTest, UnevenFramesPublishTheirMeans)
+	{
+		const std::uint32_t before = FrameStatistics::GetPublished().publicationNumber;
+		// No frame has the mean of any value, so publishing the first, last or largest one shows.
+		// The second frame draws nothing but still counts as a frame.
+		frame(0.1, timings(0.002f), 4.0, 10.0);
+		frame(0.35, timings(0.006f), 0.0, 2.0);
+		ASSERT_EQ(FrameStatistics::GetPublished().publicationNumber, before);
+		frame(0.15, timings(0.001f), 5.0, 24.0);
+
+		const FrameStatistics::Published& published = FrameStatistics::GetPublished();
+		ASSERT_EQ(published.publicationNumber, before + 1);
+		EXPECT_EQ(published.frames, 3u);
+		EXPECT_NEAR(published.averageFrame, 200.0f, 0.01);
+		EXPECT_NEAR(published.longestFrame, 350.0f, 0.01);
+		for (std::uint32_t i = 0; i < FrameStatistics::PhaseCount; i++) {
+			// The first phase took 2, 6 and 1 ms, phase i took (i + 1) times as long.
+			EXPECT_NEAR(published.phaseAverages[i], 3.0f * float(i + 1), 0.0001) << "phase " << i;
+		}
+		EXPECT_FLOAT_EQ(published.renderCounterAverages[0], 3.0f);
+		EXPECT_FLOAT_EQ(published.renderCounterAverages[1], 12.0f);
+	}
+
+	TEST_F(FrameStatisticsTest, ASinglePhaseIsPublishedInItsOwnPlaceOnly)
+	{
+		for (std::uint32_t timed = 0; timed < FrameStatistics::PhaseCount; timed++) {
+			SCOPED_TRACE(timed);
+			// Long enough to publish at once, so each phase gets a window of its own.
+			frame(0.6, timingOf(Phase(timed), 0.002f));
+			const FrameStatistics::Published& published = FrameStatistics::GetPublished();
+			ASSERT_EQ(published.frames, 1u);
+			for (std::uint32_t i = 0; i < FrameStatistics::PhaseCount; i++) {
+				EXPECT_NEAR(published.phaseAverages[i], i == timed ? 2.0f : 0.0f, 0.0001) << "phase " << i;
+			}
+		}
+	}
+
 	TEST_F(FrameStatisticsTest, AWindowWithoutFramesPublishesNothingButRestarts)
 	{
 		// A single frame longer than half a second fills the window and publishes at once.
@@ -149,14 +198,15 @@
 	TEST_F(FrameStatisticsTest, ARestartClearsEverythingAndAdvancesThePublicationNumber)
 	{
 		const FrameStatistics::PhaseTimings phases = timings(0.001f);
-		// The first frame publishes its section; the second, only 0.1 s later, leaves a section, a
-		// draw counter and a frame waiting. The restart thus has both published and unpublished
-		// values to clear.
+		// The first frame publishes its section and draws; the second, only 0.1 s later, leaves a
+		// section, a draw counter and a frame waiting. The restart thus has both published and
+		// unpublished values to clear.
 		FrameStatistics::AddToSection("Physics", 2.0);
-		frame(0.6, phases);
+		frame(0.6, phases, 4.0, 16.0);
+		ASSERT_FLOAT_EQ(FrameStatistics::GetPublished().renderCounterAverages[0], 4.0f);
+		ASSERT_FLOAT_EQ(FrameStatistics::GetPublished().renderCounterAverages[1], 16.0f);
 		FrameStatistics::AddToSection("Physics", 2.0);
-		Vorn::RenderQueue::GetDrawCounters().draws = 7.0;
-		frame(0.1, phases);
+		frame(0.1, phases, 7.0);
 		const std::uint32_t before = FrameStatistics::GetPublished().publicationNumber;
 		ASSERT_EQ(FrameStatistics::GetPublished().sectionCount, 1u);
 		ASSERT_EQ(FrameStatistics::GetAccumulatedFrameCount(), 1u);
@@ -168,6 +218,8 @@
 		EXPECT_EQ(published.averageFrame, 0.0f);
 		EXPECT_EQ(published.longestFrame, 0.0f);
 		EXPECT_EQ(published.phaseAverages[0], 0.0f);
+		EXPECT_EQ(published.renderCounterAverages[0], 0.0f);
+		EXPECT_EQ(published.renderCounterAverages[1], 0.0f);
 		EXPECT_EQ(published.sectionCount, 0u);
 		EXPECT_EQ(published.residentMemory, 0u);
 		EXPECT_EQ(FrameStatistics::GetAccumulatedFrameCount(), 0u);
